The routing diagrams on the band-path buttons are awkward to adjust. Each connecting line repeats edges and heights that already stand in the boxes, and the two diagrams with lanes A, B and C all in parallel or all in series also write out their caption boxes separately. Moving or resizing a box therefore leaves its lines behind, and in those two diagrams its caption as well. We want a box's position to be stated once, with its caption and the lines that meet it following. The buttons must look the same as today.

The constructor places everything as literal coordinates in design units. In diagram 0 the three boxes are named rectangles, and the same names go into `captionRows[0]`, so a caption there already follows its box. The nine line segments do not. They repeat the edges and middles of those boxes as separate numbers, and nothing ties the two sets together.

The numbers show the duplication clearly. `preFx` starts at 39.52 and is 49.0048 wide, so its right edge is 88.5248, and 88.5248 is written again as the start of the second segment. `high` starts at y = 4 and is 23.5 tall, so its middle is 15.75, which then appears in the fork, in both branch segments and in the upright of the join. Diagram 4 has the same nine segments in the same order with different values.

Diagrams 2 and 3 are worse off, because their captions are literals too. In diagram 2 the boxes are `a2`, `b2` and `c2`, but the captions A, B and C have rectangles of their own that happen to share the centres. In diagram 3 the drawn boxes are not even named. The comment above the constructor admits this exception while also saying that a box that moves must take its caption along.

To see what goes wrong, suppose someone moves `a2` from y = 4 to y = 8. Under the present lines the drawn box is then centred at about 17.17, while its caption box still starts at 0 with a height of 26.3333 and so stays centred at about 13.17. The top line of the loop also stays there, since its strip starts at 12.6667. The letter and the line are both four units off, and no compiler message points at it.

With the new lines the same move needs one number. `topY` is the vertical centre of `parallel[0]`, so the top line and the upper ends of both uprights go to about 17.17. `laneCaptions` grows the same rectangle by 4 units above and below, which gives a caption box from y = 4 with a height of 26.3333, again centred at about 17.17. The box, its caption and its line stay together.

For diagrams 0 and 4 I want one function, `forkDiagram`, because they have the same shape: a single box, a fork, two parallel boxes and a join. It takes the three boxes, the x positions of the two uprights and the frame width. Those last three values cannot be read off any box, so they remain arguments. Everything else in the nine segments follows from the rectangles.

The present numbers contain two half-unit offsets that I have to respect. The through line of diagram 0 lies at y = 31, although the middle of `preFx` is 31.5, and diagram 4 has 39 against 39.5. The branches also sit half a unit to the left: in diagram 0 they end at 118.9752, while the boxes start at 119.4752, and they leave from 167.98, while the boxes end at 168.48. Diagram 4 follows the same pattern, with 57.9992 against 58.4992.

It is tempting to remove those offsets and let the lines touch the boxes exactly. I leave them in, because the aim is to keep the picture and make it editable, and a visible change to the drawing is a separate decision. They become a named offset with a comment in a single function, so anyone who later wants to close the gap can do it for both fork layouts at once.

I check the derived values for diagram 4 as an example. `pre` starts at 17.17 and is 25.3308 wide, so the line out of it starts at 42.5008, as it does now. It ends at the fork's 50 plus a half, which is the present 50.5. `a4` starts at y = 10 and is 19.5 tall, so its branch lies at 19.75. The right edge of `a4` is 83.83, and half a unit less gives the present 83.33. Sums such as these can differ from the literals in the last bit of a float, which cannot be seen.

In diagram 2 the strips are currently thin rectangles given by their top or left edge, and I turn them into centred segments for `addLines`. The loop's uprights start at x = 15.155 and 84.845 and are one unit wide, so their centres are 15.655 and 85.345. Because the box heights are rounded to four decimals, the derived heights miss the old ones slightly: the top strip starts at 12.66665 instead of 12.6667. No strip edge in this diagram moves by more than about 0.00015 of a unit. Diagram 3 has no such difference, since 30 plus half of 19 is 39.5, which gives the strip from 39 to 40.

The caption boxes in diagrams 2 and 3 come out at their present values. In diagram 3, box B starts at 38.3333 and is 24.3333 wide, and a margin of 3 on each side gives 35.3333 and 30.3333, the very numbers written there now. In diagram 2, a margin of 4 above and below turns 30.3333 and 18.3333 into 26.3333 and 26.3333. The text size stays at 11 points for all six captions, so the lettering is laid out in the same boxes as before.

I considered a table of boxes and connections for all the diagrams, read by one generic builder. That would need a way to describe forks, loops and plain through lines, and it would be harder to read than two small helpers. A separate function for the parallel loop or for the series line would have a single caller each, so those two stay in the constructor, directly after their boxes.

The order inside each path also stays. The fork diagrams add their boxes first and the lines after, while diagrams 2 and 3 add the strips first and the boxes on top. Mixing `addRects` and `addLines` in one path is nothing new, because diagrams 0 and 4 already do it with overlapping shapes. The comments describe diagrams 1 and 5 as half turns of 0 and 4, and they are probably made from `d0` and `d4`. I therefore keep both references and assign the finished path to them before that point.

A test can use the public `diagram` and `captions` accessors. It should pin the bounds of the paths, for example 0 to 208 by 4 to 59 for diagram 0 and 0 to 101 by 30 to 49 for diagram 3, because the placement in a button is fitted to that box. It should also compare the caption boxes of diagrams 2 and 3 with the present numbers, and check a few points on the lines, such as (103.5, 20) in diagram 0 and (15.655, 30) in diagram 2. A small tolerance is right for the coordinates, given the rounding described above.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons that show one of six small signal-flow diagrams with three captions each. The
- * constructor builds the diagrams and the caption boxes once, in design units; painting then reads
- * the diagram's index and the highlight's strength from the button's properties. A single
+ * constructor places the boxes once, in design units, and lays out the connecting lines and the
+ * captions from them; painting then reads the diagram's index and the highlight's strength from
+ * the button's properties. A single
  * transform places both the shapes and the lettering, so captions stay on their boxes at any
  * button size. Since the background pass paints the captions too, the text pass is empty.
  */
@@ -44,6 +45,44 @@
 juce::Rectangle<float> halfTurned (juce::Rectangle<float> r, float frameWidth, float frameHeight)
 {
     return { frameWidth - r.getRight(), frameHeight - r.getBottom(), r.getWidth(), r.getHeight() };
+}
+
+// One box in front of two parallel ones: a through line with the single box on it, a fork into the
+// upper and lower boxes, and a join back to the through line. forkX and joinX are the centres of
+// the two uprights; all other coordinates follow from the boxes.
+juce::Path forkDiagram (juce::Rectangle<float> single, juce::Rectangle<float> upper, juce::Rectangle<float> lower, float forkX,
+                        float joinX, float frameWidth)
+{
+    // The through line lies this far above the middle of the single box, and the branches this far
+    // to the left: they end just short of their boxes and leave from just inside them.
+    constexpr float offset = 0.5f;
+    const float throughY = single.getCentreY() - offset, upperY = upper.getCentreY(), lowerY = lower.getCentreY();
+
+    juce::Path p;
+    addRects (p, { single, upper, lower });
+    // Strips are centred on their coordinates: an upright at x = 103.5 covers 103 to 104, so the
+    // line from the single box runs on to 104 to close the corner.
+    addLines (p, { { 0.0f, throughY, single.getX(), throughY },
+                   { single.getRight(), throughY, forkX + 0.5f, throughY },
+                   { forkX, upperY, forkX, lowerY },
+                   { forkX, upperY, upper.getX() - offset, upperY },
+                   { forkX, lowerY, lower.getX() - offset, lowerY },
+                   { upper.getRight() - offset, upperY, joinX, upperY },
+                   { lower.getRight() - offset, lowerY, joinX, lowerY },
+                   { joinX, upperY, joinX, lowerY },
+                   { joinX, throughY, frameWidth, throughY } });
+    return p;
+}
+
+using LaneBoxes = std::array<juce::Rectangle<float>, 3>;
+
+// The captions A, B and C for the drawn boxes of three lanes. Each caption box reaches past its
+// drawn box by the margins on both sides, which leaves the centre where it is.
+std::array<QxCLAF_BndPathBtn::Caption, 3> laneCaptions (const LaneBoxes& boxes, float marginX, float marginY)
+{
+    return { { { "A", boxes[0].expanded (marginX, marginY), 11.0f },
+               { "B", boxes[1].expanded (marginX, marginY), 11.0f },
+               { "C", boxes[2].expanded (marginX, marginY), 11.0f } } };
 }
 
 int diagramIndexOf (const juce::Component& c)
@@ -64,26 +103,16 @@
 } // namespace
 
 // Diagrams 0 and 1 are laid out in a frame of 208 x 63, the others in one of 101 x 79. Captions
-// use the same units as their diagram, so a box that moves must take its caption along. Shared
-// rectangles see to that except in diagrams 2 and 3, where both are written out separately.
+// use the same units as their diagram. The position of a box is written once: its caption and the
+// lines that meet it are worked out from that rectangle, so a box that moves takes them along.
+// The x positions of the uprights belong to no box and are given as numbers.
 QxCLAF_BndPathBtn::QxCLAF_BndPathBtn()
 {
     // Two bands, lane 1 before the split: lane 1's box, then the high and low boxes after a fork.
     const juce::Rectangle<float> preFx (39.52f, 19.75f, 49.0048f, 23.5f), high (119.4752f, 4.0f, 49.0048f, 23.5f),
         low (119.4752f, 35.5f, 49.0048f, 23.5f);
     auto& d0 = diagrams[0];
-    addRects (d0, { preFx, high, low });
-    // Strips are centred on their coordinates: the upright at x = 103.5 covers 103 to 104, so the
-    // line from the first box runs on to 104 to close the corner.
-    addLines (d0, { { 0.0f, 31.0f, 39.52f, 31.0f },
-                    { 88.5248f, 31.0f, 104.0f, 31.0f },
-                    { 103.5f, 15.75f, 103.5f, 47.25f },
-                    { 103.5f, 15.75f, 118.9752f, 15.75f },
-                    { 103.5f, 47.25f, 118.9752f, 47.25f },
-                    { 167.98f, 15.75f, 188.24f, 15.75f },
-                    { 167.98f, 47.25f, 188.24f, 47.25f },
-                    { 188.24f, 15.75f, 188.24f, 47.25f },
-                    { 188.24f, 31.0f, 208.0f, 31.0f } });
+    d0 = forkDiagram (preFx, high, low, 103.5f, 188.24f, 208.0f);
     captionRows[0] = { { { "PRE FX", preFx, 10.0f }, { "HIGH", high, 10.0f }, { "LOW", low, 10.0f } } };
 
     // Two bands, lane 1 after the sum: the same diagram turned half round.
@@ -97,47 +126,32 @@
                          { "POST FX", halfTurned (preFx, 208.0f, 63.0f), 10.0f } } };
 
     // One band, all three in parallel: a through line and a loop through the top and bottom boxes.
-    const juce::Rectangle<float> a2 (31.31f, 4.0f, 38.38f, 18.3333f), b2 (31.31f, 30.3333f, 38.38f, 18.3333f),
-        c2 (31.31f, 56.6666f, 38.38f, 18.3333f);
-    addRects (diagrams[2], { { 0.0f, 39.0f, 101.0f, 1.0f },
-                             { 15.655f, 12.6667f, 69.69f, 1.0f },
-                             { 15.655f, 65.3333f, 69.69f, 1.0f },
-                             { 15.155f, 13.1667f, 1.0f, 52.6667f },
-                             { 84.845f, 13.1667f, 1.0f, 52.6667f },
-                             a2,
-                             b2,
-                             c2 });
-    // These caption boxes are taller than the drawn ones, a third of 79 each, but share their
-    // centres: 13.1667 for A in both cases.
-    captionRows[2] = { { { "A", { 31.31f, 0.0f, 38.38f, 26.3333f }, 11.0f },
-                         { "B", { 31.31f, 26.3333f, 38.38f, 26.3333f }, 11.0f },
-                         { "C", { 31.31f, 52.6666f, 38.38f, 26.3333f }, 11.0f } } };
-
-    // One band, all three in series on one through line.
-    addRects (diagrams[3], { { 0.0f, 39.0f, 101.0f, 1.0f },
-                             { 8.0f, 30.0f, 24.3333f, 19.0f },
-                             { 38.3333f, 30.0f, 24.3333f, 19.0f },
-                             { 68.6667f, 30.0f, 24.3333f, 19.0f } });
-    // Each caption box reaches 3 units past its drawn box on the left and right, which leaves the
-    // centre where it was.
-    captionRows[3] = { { { "A", { 5.0f, 30.0f, 30.3333f, 19.0f }, 11.0f },
-                         { "B", { 35.3333f, 30.0f, 30.3333f, 19.0f }, 11.0f },
-                         { "C", { 65.6667f, 30.0f, 30.3333f, 19.0f }, 11.0f } } };
+    const LaneBoxes parallel { { { 31.31f, 4.0f, 38.38f, 18.3333f },
+                                 { 31.31f, 30.3333f, 38.38f, 18.3333f },
+                                 { 31.31f, 56.6666f, 38.38f, 18.3333f } } };
+    const float topY = parallel[0].getCentreY(), middleY = parallel[1].getCentreY(), bottomY = parallel[2].getCentreY();
+    addLines (diagrams[2], { { 0.0f, middleY, 101.0f, middleY },
+                             { 15.655f, topY, 85.345f, topY },
+                             { 15.655f, bottomY, 85.345f, bottomY },
+                             { 15.655f, topY, 15.655f, bottomY },
+                             { 85.345f, topY, 85.345f, bottomY } });
+    addRects (diagrams[2], { parallel[0], parallel[1], parallel[2] });
+    // 4 units more above and below make each caption box a third of the frame's 79 tall.
+    captionRows[2] = laneCaptions (parallel, 0.0f, 4.0f);
+
+    // One band, all three in series on one through line, which takes its height from the first box.
+    const LaneBoxes series { { { 8.0f, 30.0f, 24.3333f, 19.0f },
+                               { 38.3333f, 30.0f, 24.3333f, 19.0f },
+                               { 68.6667f, 30.0f, 24.3333f, 19.0f } } };
+    addLines (diagrams[3], { { 0.0f, series[0].getCentreY(), 101.0f, series[0].getCentreY() } });
+    addRects (diagrams[3], { series[0], series[1], series[2] });
+    captionRows[3] = laneCaptions (series, 3.0f, 0.0f);
 
     // One band, lane 1 first, then lanes 0 and 2 in parallel.
     const juce::Rectangle<float> pre (17.17f, 29.75f, 25.3308f, 19.5f), a4 (58.4992f, 10.0f, 25.3308f, 19.5f),
         c4 (58.4992f, 49.5f, 25.3308f, 19.5f);
     auto& d4 = diagrams[4];
-    addRects (d4, { pre, a4, c4 });
-    addLines (d4, { { 0.0f, 39.0f, 17.17f, 39.0f },
-                    { 42.5008f, 39.0f, 50.5f, 39.0f },
-                    { 50.0f, 19.75f, 50.0f, 59.25f },
-                    { 50.0f, 19.75f, 57.9992f, 19.75f },
-                    { 50.0f, 59.25f, 57.9992f, 59.25f },
-                    { 83.33f, 19.75f, 92.415f, 19.75f },
-                    { 83.33f, 59.25f, 92.415f, 59.25f },
-                    { 92.415f, 19.75f, 92.415f, 59.25f },
-                    { 92.415f, 39.0f, 101.0f, 39.0f } });
+    d4 = forkDiagram (pre, a4, c4, 50.0f, 92.415f, 101.0f);
     captionRows[4] = { { { "PRE", pre, 10.0f }, { "A", a4, 11.0f }, { "C", c4, 11.0f } } };
 
     // One band, lanes 0 and 2 in parallel, then lane 1: the same turned half round.
